Every refresh of the Test Store Update page throws away all its rows and builds them again, even when only one row differs. A text selection in the answer, the keyboard focus on a button or a press in progress is lost as soon as a flexible update changes stage, an error appears or the theme switches.

Rows that would come out the same should stay in place across a refresh, and only the rows that differ should be replaced. What the page shows, the order of its rows, their object names and their alignment must stay as they are today.

The present `refresh` starts with a loop that takes items from the front of `m_rows` until only the stretch is left, and retires the widget of each one. It then creates a fresh widget for every row the members call for and inserts them all from place 0. Nothing compares the old rows with the new ones, so each refresh replaces the whole column, whatever triggered it.

This costs the user something because the rows hold state of their own. The info text is created with `Qt::TextSelectableByMouse`, so it is meant to be selected and copied, and a selection lives in the label that gets retired. The buttons probably take the keyboard focus, and a press that has begun on one of them is lost when that button is hidden under the pointer. None of this can be restored from the page's members, because the members do not know about it.

Refreshes are also more frequent than the update steps alone suggest. `ViewWatcher` runs one after any number of `markDirty` calls, when the view is first polished, when it moves to another parent, and when the palette or font in force changes. A theme switch therefore rebuilds the column although the answer has not changed at all.

Take a page whose answer is in and whose flexible stage is `notStarted`. It has five rows: Redo, the line about the store, the info text, "Perform immediate update" and "Start flexible update", at places 0 to 4, with the stretch at 5. When the stage becomes `starting`, only the last row has to change, from the button to the busy dots. Today all five widgets are retired and five new ones are built, so text selected in the info row is gone.

I want `refresh` to describe the rows first and touch the layout afterwards. Each described row is a `StoreRow`, which pairs a key with a function that builds the widget. A helper, `showRows`, compares the keys with those of the rows already in the layout, retires the rows that are no longer asked for, and calls `build` only for those that are missing. The key is stored on the widget as a dynamic property, so the class needs no new member and the layout remains the single record of what is shown.

The key has to contain everything that is fixed when the widget is built, otherwise a kept row could show something stale. For a plain text and for the info row that is the text itself. For the error it is the text and the error colour, because that colour is written into the `TextStyle` and would not follow the theme. For the busy dots it is the colour handed to `ChasingDots`. With the colour in the key, a switch to a theme with another error colour replaces the error row, while one that leaves the colour alone keeps it.

Buttons and uncoloured texts need no colour in their keys. `StyledText` takes the fields its style leaves unset from the theme in force, and it has its own watcher. `RaisedButton` overrides `refresh` and draws in the theme's button colour, and it is built without a parent here, so it has to find its theme later anyway. The button actions capture only `this` and call the coroutine when pressed, so a kept button behaves exactly like a new one with the same label.

An alternative is to keep one long-lived widget per row and update it with `setText` and `setVisible`. That needs a pointer member for each row and a separate update path for the text, the colour and the visibility, and every new row would need all of them again. Another is to call `setHeldWhilePressed` on the watcher, but that only protects a press in progress; the selection and the focus would still go at the next refresh. Comparing keys deals with all three and leaves the list of rows readable in one place.

The removal pass goes from the last row to the first, starting at `count() - 2`, which is the item just before the stretch. Taking an item shifts only the ones behind it, and those have been visited already. Each item is still taken out, its widget handed to `RetiredViews`, and the item deleted afterwards, so a button whose own press led to the refresh is treated as carefully as before.

The insertion pass is a single walk, and it relies on the kept rows standing in the same relative order as the wanted ones. That holds because `refresh` always appends the rows in one order, and the busy row is either the only row or the last one. When a check ends while the stage is `starting`, the lone dots match the final row, and the four rows before them are inserted ahead of them. At the end of the walk `shownKey` may look at the stretch; it has no widget, so its key is empty, differs from every row key, and the new row goes in ahead of it.

In the first example, the new code finds that the key of "Start flexible update" is no longer wanted and retires the widget at place 4. The four keys before it match, and the busy box is built and inserted at place 4, ahead of the stretch. The info label is the same object as before, so the page no longer destroys the selection in it.

A second example is an immediate update that fails, after which `m_error` holds a text. The info row at place 2 is retired, and the two update buttons move up to places 2 and 3. The walk matches places 0 and 1, finds the key of "Perform immediate update" where the error belongs, and inserts the error at 2, after which both buttons match at 3 and 4. The button that was just pressed is still the same widget and can keep the focus, where today it is replaced by a copy. A button that is itself replaced, like the start button in the first example, still loses it.

The rule for alignment moves into `showRows`: a `StyledText` takes the whole width so that it wraps, and anything else is aligned left. It is applied once, when a row is inserted, and a kept row retains it through its layout item. `storeBusyDots` now takes the colour rather than the page, so that the colour in the key and the colour drawn are certain to be the same value. The opening description of the file and the remark about the stretch in the constructor both describe the old clearing, so they have to be reworded as well.

A test should hold the pointers of `storeInfo` and the Redo button, start a flexible update with a service that stays pending, flush the watcher, and expect the same two pointers next to a new `storeBusy`. Another should let an immediate update fail and expect `storeError` at place 2, with the button's pointer unchanged. A third should change the answer through Redo and expect the new text, since a different text gives a different key. A last one should put the page in a theme with another error colour and expect the error row in that colour.

@@ -1,10 +1,10 @@
 /*
  * Shows the answer of the in-app update service as a toolbox page and lets the user try the
  * updates. Coroutines ask the service, write the outcome into the page's members and mark the
- * watcher dirty; `refresh` then drops the old rows and builds new ones from those members. The
- * constructor starts the first check, and the buttons in the rows start the later steps. After a
- * wait the coroutines test a lifeline guard before they touch the page, which may have been closed
- * meanwhile.
+ * watcher dirty; `refresh` then lists the rows those members call for, keeps the ones already
+ * shown, retires the others and builds what is missing. The constructor starts the first check,
+ * and the buttons in the rows start the later steps. After a wait the coroutines test a lifeline
+ * guard before they touch the page, which may have been closed meanwhile.
  */
 #include "pages/toolbox/test_store_update/example_page.h"
 
@@ -20,13 +20,30 @@
 #include "widgets/general/text/styled_text.h"
 #include "widgets/view/retired_views.h"
 
+#include <QColor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace toolbox::test_store_update {
 
 namespace {
 
 const QString storePageWhere = QStringLiteral("the Test Store Update page");
+
+// The property in which a shown row keeps the key it was built under.
+constexpr const char *rowKeyProperty = "storeRowKey";
+
+// One row the page wants to show. The key names the kind of the row and everything that is fixed
+// when it is built (its text, a colour taken from the theme), so a shown row with the same key is
+// what `build` would make again. No two rows of one list share a key.
+struct StoreRow
+{
+    QString key;
+    std::function<QWidget *()> build;
+};
 
 QString optionalNumber(const std::optional<int> &value)
 {
@@ -40,20 +57,103 @@
 
 // The busy dots of a check or a starting flexible update, one turn in 2 s, in a box 50 wide
 // and 25 high: as high as the box, so that they are not cut.
-QWidget *storeBusyDots(QWidget *page)
+QWidget *storeBusyDots(const QColor &color)
 {
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("storeBusy"));
     box->setAccessibleName(QStringLiteral("Checking"));
     box->setFixedSize(50, 25);
-    auto *dots = new ChasingDots(CorvaneTheme::of(page).color(ColorRole::toolBusyDots), 25,
-                                 ChasingDots::defaultCycleMs, box);
+    auto *dots = new ChasingDots(color, 25, ChasingDots::defaultCycleMs, box);
     // From x = 12 the 25 wide dots end at 37, leaving 13 of the box's 50 on the right, so they
     // stand as good as centred.
     dots->setGeometry(12, 0, 25, 25);
     return box;
 }
 
+// The dots keep the colour they are built with, so the colour is part of the key.
+StoreRow busyRow(const QColor &color)
+{
+    return {QStringLiteral("busy ") + color.name(QColor::HexArgb),
+            [color] { return storeBusyDots(color); }};
+}
+
+// A button follows the theme by itself, so its label is all that tells it from another.
+StoreRow buttonRow(const QString &label, std::function<void()> onPressed)
+{
+    return {QStringLiteral("button ") + label,
+            [label, onPressed = std::move(onPressed)] { return button(label, onPressed); }};
+}
+
+StoreRow textRow(const QString &text)
+{
+    return {QStringLiteral("text ") + text, [text] { return new StyledText(text); }};
+}
+
+// The colour is written into the text's style and does not follow the theme: it is in the key.
+StoreRow errorRow(const QString &text, const QColor &color)
+{
+    return {QStringLiteral("error ") + color.name(QColor::HexArgb) + QLatin1Char(' ') + text,
+            [text, color] {
+                TextStyle red;
+                red.color = color;
+                auto *error = new StyledText(text, red);
+                error->setObjectName(QStringLiteral("storeError"));
+                error->setWordWrap(true);
+                return error;
+            }};
+}
+
+StoreRow infoRow(const QString &text)
+{
+    return {QStringLiteral("info ") + text, [text] {
+                auto *info = new StyledText(text);
+                info->setObjectName(QStringLiteral("storeInfo"));
+                info->setWordWrap(true);
+                info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                info->setContentsMargins(0, 5, 0, 0);
+                return info;
+            }};
+}
+
+// The key of the row in `item`; empty for the stretch, which holds no widget.
+QString shownKey(QLayoutItem *item)
+{
+    const QWidget *row = item->widget();
+    return row ? row->property(rowKeyProperty).toString() : QString();
+}
+
+// Makes `layout` show `rows` ahead of the stretch that ends it. A row that is already shown stays
+// the same widget, with its selection, its focus and a press on it.
+void showRows(QVBoxLayout *layout, const QList<StoreRow> &rows)
+{
+    // From the last row to the first, so that taking one does not move those still to visit.
+    // Deleting a layout item does not delete its widget, so the widget is handed to
+    // `RetiredViews` first, while the item can still name it.
+    for (int at = layout->count() - 2; at >= 0; --at) {
+        const QString key = shownKey(layout->itemAt(at));
+        if (std::any_of(rows.cbegin(), rows.cend(),
+                        [&key](const StoreRow &row) { return row.key == key; }))
+            continue;
+        QLayoutItem *item = layout->takeAt(at);
+        RetiredViews::retire(item->widget());
+        delete item;
+    }
+    // The page always lists its rows in one order, so the kept ones stand in the order of `rows`
+    // and one walk fills the gaps between them.
+    int at = 0;
+    for (const StoreRow &row : rows) {
+        if (shownKey(layout->itemAt(at)) != row.key) {
+            QWidget *built = row.build();
+            built->setProperty(rowKeyProperty, row.key);
+            // Buttons and the busy dots keep their own width at the start; texts take the whole
+            // width, so that a long one wraps instead of being cut.
+            const bool text = qobject_cast<StyledText *>(built) != nullptr;
+            layout->insertWidget(at, built, 0, text ? Qt::Alignment() : Qt::AlignLeft);
+        }
+        ++at;
+    }
+}
+
 } // namespace
 
 void init()
@@ -71,8 +171,8 @@
     setObjectName(QStringLiteral("StoreUpdateExample"));
     m_rows->setContentsMargins(10, 10, 10, 10);
     m_rows->setSpacing(8);
-    // The stretch stays the last item for good and pushes the rows to the top; `refresh` counts on
-    // it when it clears down to one item.
+    // The stretch stays the last item for good and pushes the rows to the top; `showRows` counts
+    // on it when it looks for the rows ahead of it.
     m_rows->addStretch(1);
     m_frame =
         new SettingsPageFrame(QStringLiteral("WORK"), SettingsPageFrame::scrolling(m_column), this);
@@ -208,64 +308,47 @@
 
 void ExamplePage::refresh()
 {
-    // Takes items from the front until only the stretch is left. Deleting a layout item does not
-    // delete its widget, so the widget is handed to `RetiredViews` first, while the item can still
-    // name it.
-    while (m_rows->count() > 1) {
-        QLayoutItem *item = m_rows->takeAt(0);
-        RetiredViews::retire(item->widget());
-        delete item;
-    }
-    QList<QWidget *> rows;
+    const ThemeData &theme = CorvaneTheme::of(this);
+    const QColor busyColor = theme.color(ColorRole::toolBusyDots);
+    // Only described here; `showRows` builds those that are not shown yet.
+    QList<StoreRow> rows;
     if (m_busy) {
-        rows.append(storeBusyDots(this));
+        rows.append(busyRow(busyColor));
     } else {
-        RaisedButton *redo = button(QStringLiteral("Redo"), [this] {
+        rows.append(buttonRow(QStringLiteral("Redo"), [this] {
             detached(check(), QStringLiteral("Checking for a store update"));
-        });
-        rows.append(redo);
-        rows.append(new StyledText(m_fromStore ? QStringLiteral("From Android store")
-                                               : QStringLiteral("NOT from the android store")));
-        if (m_error) {
-            TextStyle red;
-            red.color = CorvaneTheme::of(this).color(ColorRole::toolErrorText);
-            auto *error = new StyledText(*m_error, red);
-            error->setObjectName(QStringLiteral("storeError"));
-            error->setWordWrap(true);
-            rows.append(error);
-        } else if (m_updateInfo) {
-            auto *info = new StyledText(infoText(*m_updateInfo));
-            info->setObjectName(QStringLiteral("storeInfo"));
-            info->setWordWrap(true);
-            info->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            info->setContentsMargins(0, 5, 0, 0);
-            rows.append(info);
-        }
+        }));
+        rows.append(textRow(m_fromStore ? QStringLiteral("From Android store")
+                                        : QStringLiteral("NOT from the android store")));
+        if (m_error)
+            rows.append(errorRow(*m_error, theme.color(ColorRole::toolErrorText)));
+        else if (m_updateInfo)
+            rows.append(infoRow(infoText(*m_updateInfo)));
         // Both answers bring up the buttons, `updateNotAvailable` too; with another value, or
         // before a first answer, there are none.
         if (m_updateInfo &&
             (m_updateInfo->updateAvailability == UpdateAvailability::updateAvailable ||
              m_updateInfo->updateAvailability == UpdateAvailability::updateNotAvailable)) {
-            rows.append(button(QStringLiteral("Perform immediate update"), [this] {
+            rows.append(buttonRow(QStringLiteral("Perform immediate update"), [this] {
                 detached(performImmediateUpdate(), QStringLiteral("Immediate store update"));
             }));
             switch (m_flexibleStage) {
             case notStarted:
-                rows.append(button(QStringLiteral("Start flexible update"), [this] {
+                rows.append(buttonRow(QStringLiteral("Start flexible update"), [this] {
                     detached(startFlexibleUpdate(), QStringLiteral("Flexible store update"));
                 }));
                 break;
             case starting:
-                rows.append(storeBusyDots(this));
+                rows.append(busyRow(busyColor));
                 break;
             case downloaded:
-                rows.append(button(QStringLiteral("Complete Flexible update"), [this] {
+                rows.append(buttonRow(QStringLiteral("Complete Flexible update"), [this] {
                     detached(completeFlexibleUpdate(),
                              QStringLiteral("Completing the flexible store update"));
                 }));
                 break;
             case finished:
-                rows.append(new StyledText(QStringLiteral("Finished update!")));
+                rows.append(textRow(QStringLiteral("Finished update!")));
                 break;
             // Reached in the stage `completing`, which adds no row: the button is gone until the
             // service answers.
@@ -274,15 +357,7 @@
             }
         }
     }
-    // Buttons and the busy dots keep their own width at the start; texts take the whole width,
-    // so that a long one wraps instead of being cut.
-    int at = 0;
-    // Counting from 0 keeps the rows in order and ahead of the stretch: three rows take places 0
-    // to 2 and push it to 3.
-    for (QWidget *row : std::as_const(rows)) {
-        const bool text = qobject_cast<StyledText *>(row) != nullptr;
-        m_rows->insertWidget(at++, row, 0, text ? Qt::Alignment() : Qt::AlignLeft);
-    }
+    showRows(m_rows, rows);
 }
 
 } // namespace toolbox::test_store_update
